The follow camera tests mostly judge single frames. With a mover present, the camera's own position is checked after the first frame only. The spline shot test stops when the shot ends, and zooming is tested only outwards. A camera that drifts, stops short or never comes back from a shot could pass.

Please cover the motion through to where it ends: the glide over many frames, a mover that keeps walking with a faster follow speed, the return after a shot, and zooming out and in. The existing checks must stay as strict as they are.

Two of the fixture's tests work on ratios. They take a gap before a frame and after it, and expect the quotient to match one minus the speed times the frame time. That is a precise way to pin one step, but it says little about the whole motion. The follow test looks at trackingPoint, and the zoom test looks at currentDistance. Both are fields of the controller, not the pose of its transform.

The transform's position is compared with a mover in play in one place, after the first frame. A controller that placed the camera correctly once and then stopped updating the transform would still satisfy the ratio tests, because trackingPoint would go on closing its gap. The player sees the transform, so I want the transform checked over time.

The spline shot has a similar hole. Its test counts the frames, checks that followingPoint is the path's end at (0, 0, 9) and that Track is empty, and then it stops. The controller's header promises that the camera returns to the mover by itself. Nothing in those final checks touches that promise.

The behaviour itself gives me a well-defined end state. Each frame closes a fixed share of what is left, so with a still mover the camera converges on one pose. It stands one distance back from the mover along the starting viewing direction, with the mover straight ahead. I can check this pose in the same way after a plain follow, a shot or a zoom, so one shared helper, ExpectAtRest, serves these cases. It compares the tracking point, the distance in use, the position and the forward direction.

To reach that pose I let the runtime run 20 s of game time through a small fixture method, Settle. At 50 frames per second this is 1000 frames, and 0.98 to the power of 1000 is about 2e-9, so the slowest easing in these tests has nothing measurable left. Looping until the camera stops moving would be the alternative, but it needs its own threshold and a cap. A camera that is stuck in the wrong place would also end such a loop at once.

The tolerances need some thought. Easing in float stalls slightly short of the target once a step is smaller than the rounding of the value. For coordinates around 10 and a share of 0.02, I estimate the leftover at a few hundred-thousandths. A tolerance of 1e-3 for the tracking point and the distance, and 2e-3 for the position, is well clear of that and still far below any real misplacement. The forward direction gets 1e-2, because a quaternion interpolation probably loses more precision at very small angles.

For the glide I prefer a closed form over comparing the transform with trackingPoint. The mover is at (0, 0, 10) and the authored position is (0, 10, 0), so the initial gap is (0, 10, -10). After n frames 0.98 to the power of n of it is left, and the camera stands 5 back from that point. The expectation then comes from the inputs alone and does not trust an internal field to be right.

With numbers, the first frame leaves a gap of (0, 9.8, -9.8), and the camera is at about (0, 13.34, -3.34), which the present test already expects. The second frame leaves (0, 9.604, -9.604), and the camera should be at about (0, 13.14, -3.14). The present tests never look at that second position. The new one checks it and the following ones up to frame 100, and then expects the camera to rest at about (0, 3.54, 6.46).

This layout has a catch. The line from the authored position to the mover runs exactly along the 45 degree aim, so the camera never has to turn there. A controller that ignores LookAtSpeed would pass every check with that still mover. The case with a walking mover therefore has a second purpose: the mover goes sideways by 0.1 per frame, the camera's x lags behind, and its forward must gain a positive x component. I only require more than 0.01, because the exact turn depends on the order of moving and turning inside the controller, which I do not want to fix in a test.

The same case uses a FollowSpeed of 3, since the ratio test so far is written for speed one. At 0.02 s per frame the share is 0.06, so 0.94 of the gap remains. The mover's step has to come before the first measurement of the gap; otherwise the quotient would mix the mover's step with the camera's. The gap settles towards about 1.57 and does not vanish, so the division stays well conditioned for all 50 frames. When the mover stops at x = 5, the camera has to come to rest behind that place, looking along the original aim again.

Zooming is tested only from 5 up to 20 today. I keep that ratio check at 60 frames per second, where the gap goes from 15 to 14.5, and then let the camera settle. It should stand 20 back, at about (0, 14.14, -4.14). The inward case starts at 12 and asks for 4 at the fixture's 50 frames per second. The first gap of 8 becomes 7.68, so currentDistance reads 11.68. A clamp or a sign mistake that only affects shrinking distances would show up here.

I considered two further checks on the shot and leave them out. One would pin how long a shot takes at other speeds, but the existing expectation of 1 / 1.1 s at speed 10 does not determine the general formula, and I would have to guess it. The other would follow the tracking point while the shot runs. The header only says that the camera follows a point on the path, not at what rate. Coming to rest behind the mover after the shot is promised, so that is what I assert.

In the follow test for speed one, the two distance expressions are identical, and the walking case needs the same measurement twice more. I give the fixture a TrackingGap method and use it in both tests, with the expected 0.98 and its tolerance unchanged. The comment at the top of the file describes the tests as ratio comparisons, so it also has to mention the resting pose. No controller code needs to change for any of this.

@@ -3,7 +3,8 @@
  * spline shot advance. The camera stands at the tracking point minus its viewing direction times
  * the distance, and both point and distance close a share of speed times frame time of their
  * remaining gap. The tests therefore compare ratios of gaps before and after a frame. Most of them
- * run one frame first, so that the start-up step is out of the way.
+ * run one frame first, so that the start-up step is out of the way. Closing a share of the gap per
+ * frame also brings the camera to rest, so several tests run on and check where it ends up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         c->LookAtSpeed = 2;
         return c;
     }
+    // How far the tracking point still is from the mover.
+    float TrackingGap(const LarkspinnerCameraController* c) const {
+        return Vector3::Distance(c->trackingPoint, player->transform()->position());
+    }
+    // Even at 0.98 per frame, the 1000 frames of 20 s leave only about 2e-9 of a gap.
+    void Settle() { rt.RunFor(20); }
     Runtime rt;
     GameObject* player = nullptr;
 };
@@ -41,6 +48,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// A camera at rest stands one distance back from the mover along the aim MakeCamera gave it, with
+// the mover straight ahead. Rounding stops the easing a little short, hence the wider tolerances.
+void ExpectAtRest(const LarkspinnerCameraController* c, const GameObject* mover, float distance) {
+    Vector3 aim = Quaternion::Euler(45, 0, 0) * Vector3::Forward();
+    Vector3 target = mover->transform()->position();
+    ExpectVec(c->trackingPoint, target, 1e-3f);
+    EXPECT_NEAR(c->currentDistance, distance, 1e-3);
+    ExpectVec(c->transform()->position(), target - aim * distance, 2e-3f);
+    ExpectVec(c->transform()->forward(), aim, 1e-2f);
 }
 }  // namespace
 
@@ -55,15 +72,47 @@
     ExpectVec(c->transform()->position(), expectedTracking - aim * 5.0f);
 }
 
+TEST_F(FollowFixture, CameraGlidesFrameByFrameAndRestsOneDistanceBack) {
+    Vector3 authored{0, 10, 0};
+    auto* c = MakeCamera(authored, 5);
+    Vector3 aim = Quaternion::Euler(45, 0, 0) * Vector3::Forward();
+    Vector3 mover = player->transform()->position();
+    Vector3 gap = authored - mover;
+    for (int i = 0; i < 100; ++i) {
+        rt.Frame();
+        // Each frame leaves 0.98 of the way, while distance and aim stay as they were.
+        gap *= 0.98f;
+        ExpectVec(c->transform()->position(), mover + gap - aim * 5.0f, 1e-3f);
+    }
+    Settle();
+    ExpectAtRest(c, player, 5);
+}
+
 TEST_F(FollowFixture, FollowSpeedOneClosesTwoPercentPerFrameAtFiftyFps) {
     auto* c = MakeCamera({0, 10, 0}, 5);
     rt.Frame();
     for (int i = 0; i < 5; ++i) {
-        float before = Vector3::Distance(c->trackingPoint, player->transform()->position());
+        float before = TrackingGap(c);
         rt.Frame();
-        float after = Vector3::Distance(c->trackingPoint, player->transform()->position());
-        EXPECT_NEAR(after / before, 0.98f, 1e-4);
+        EXPECT_NEAR(TrackingGap(c) / before, 0.98f, 1e-4);
     }
+}
+
+TEST_F(FollowFixture, FollowSpeedThreeClosesSixPercentPerFrameBehindAWalkingMover) {
+    auto* c = MakeCamera({0, 10, 0}, 5);
+    c->FollowSpeed = 3;
+    rt.Frame();
+    for (int i = 0; i < 50; ++i) {
+        // The mover steps first, so that the ratio holds the camera's share alone.
+        player->transform()->Translate({0.1f, 0, 0});
+        float before = TrackingGap(c);
+        rt.Frame();
+        EXPECT_NEAR(TrackingGap(c) / before, 0.94f, 1e-4);
+    }
+    // The camera lags behind in x, so it has turned towards the mover's side.
+    EXPECT_GT(c->transform()->forward().x, 0.01f);
+    Settle();
+    ExpectAtRest(c, player, 5);
 }
 
 TEST_F(FollowFixture, SplineShotAtSpeedTenEndsAfterAboutPointNineOneSeconds) {
@@ -85,6 +134,9 @@
     // The last frame still used the path's end point (parameter past 1 clamps to the end).
     ExpectVec(c->followingPoint, {0, 0, 9});
     EXPECT_FALSE(c->Track);
+    // After the shot the camera returns to the mover by itself.
+    Settle();
+    ExpectAtRest(c, player, 5);
 }
 
 TEST_F(FollowFixture, TrackWithNoSpeedRunsAtFiveWithAnErrorLine) {
@@ -109,6 +161,23 @@
     float before = 20 - c->currentDistance;
     rt.Frame();
     EXPECT_NEAR((20 - c->currentDistance) / before, 1.0f - 1.0f / 30.0f, 1e-4);
+    Settle();
+    ExpectAtRest(c, player, 20);
+}
+
+TEST_F(FollowFixture, DistanceEasesInwardsByTheSameRule) {
+    auto* c = MakeCamera({0, 10, 0}, 12);
+    c->DistanceZoomSpeed = 2;
+    rt.Frame();
+    c->SetCameraHeight(4);
+    // At 50 frames per second the share is 2 * 0.02 = 0.04, here closing from above.
+    for (int i = 0; i < 50; ++i) {
+        float before = c->currentDistance - 4;
+        rt.Frame();
+        EXPECT_NEAR((c->currentDistance - 4) / before, 0.96f, 1e-4);
+    }
+    Settle();
+    ExpectAtRest(c, player, 4);
 }
 
 TEST_F(FollowFixture, WithoutAPlayerTheCameraStaysAndKeepsLooking) {
